The sharing tests for voice channels rely too much on the toast. When a channel is shared with one friend at a time, success is judged by the toast text alone, with a single friend in the list. A share that went to the wrong friend, to several friends or for another channel would still pass. Making a channel with no friends also never checks that nothing is sent. The tests should confirm which messages go out, to whom and for which channel, and that each of two friends' rows shares with that friend only.

The test for sharing one channel at a time ends by pressing the friend's row and waiting until the toast reads "Shared with @bea". That is its only check of a successful share. The toast is what the page says about its own work, so the test never looks at the work itself. The fake world keeps a record of what was sent in `world->sent`, and the chosen-friends test already reads it, but the share-page test does not.

The second weakness is the list itself. The test befriends one person and then requires `rows()` to hold exactly one row. With one friend, a page that shares with everybody behaves exactly like a page that shares with the friend whose row was pressed. The same is true of a page whose rows all act for the first friend. One friend cannot tell these apart, however carefully the toast is read.

Take a page that sends to all friends when any row is pressed, but words its toast for the pressed row. Under the present lines the list has one friend, one message goes out, the toast reads "Shared with @bea" and the test passes. With two reachable friends and an empty record beforehand, one press leaves two messages in `world->sent` where one is expected, so the size check fails with 2 against 1.

Now take a page that sends the right friend the wrong channel, say one named "Voice" instead of "Kitchen". Today the toast is still "Shared with @bea", because that text does not mention the channel, and the test passes. Once the message is read, its value under "n" is "Voice" while the test expects "Kitchen", and the failure points straight at the fault.

So I befriend a second person before the page is reopened, expect two rows, make both friends reachable and press each row in turn. After each press I check that exactly one more message exists, that it is addressed to that row's friend, and that it names the kitchen channel. The friends should appear in the order they were made, so row 0 is the first friend and row 1 the second. If the page used another order, the toast wait would run out, which is a fair failure too.

The check counts from a starting position instead of requiring a fixed total. Before the two successful shares, the test presses the first row while there is no route, and the toast says the share could not be sent. Whether the fake world records such a refused attempt still has to be checked, and this test should not depend on it. Taking `world->sent.size()` just after the routes are set makes the check correct either way. The second share then counts from `before + 1`, so a stray extra message from the first share cannot go unnoticed.

Both presses need the same wait. Toasts run on the fixture's clock, so each poll has to advance it by 500 ms or the earlier toast stays up and hides the next one. Writing that loop twice would invite the two copies to drift apart, so I move it into the fixture as `pressShare`, keeping the 10000 limit and the explanation of the clock. It compares the whole text, so the earlier "but it couldn't be sent from this computer" toast cannot be mistaken for success even though it starts with the same words. The first, failing press keeps its own wait, because it accepts any toast and then compares the text, which gives a clearer failure message.

The message check also becomes a fixture function, `expectOneSentAfter`, and the chosen-friends test uses it with a start of 0. That keeps the three checks the test already has: one message in total, addressed to the chosen friend, with "Hangout" under "n". The `ASSERT_EQ` on the size comes before the indexing, so a missing message ends the function with a failure instead of reading past the end of the record. An assertion in a helper returns from the helper only, which is harmless here because a later call that finds the wrong count fails in the same way.

The test without friends has the mirror-image gap. It checks the toast "Voice made" and the name of the joined channel, but a message to somebody would go unseen. Requiring `world->sent` to be empty closes that. It is safe to expect, because the chosen-friends test makes a channel as well and finds only the one message of the share, so making a channel records nothing there by itself.

I considered calling the controller's `share` directly and checking the record there. That would test the controller but miss what the page decides, namely which friend and which channel a pressed row stands for. Pressing the real rows keeps the test on the page's own job. No check is dropped, and the row that failed once is still pressed again on the same page, so the test still proves that a failed share leaves the row usable.

@@ -62,6 +62,31 @@
         settle();
         return top<NewChannelScreen>();
     }
+
+    // Presses one row of the share page and waits until the toast reads `text`.
+    void pressShare(ShareChannelScreen* screen, int row, const QString& text)
+    {
+        screen->rows()[row]->pressable()->activate();
+        // An earlier toast leaves in time; the new one follows it.
+        waitUntil(
+            [&] {
+                // Toasts here run on the fixture's clock, so each poll moves it on by half a
+                // second. Without that an earlier toast would stay up and the new one would never
+                // be seen.
+                clock.advance(500);
+                return toastText() == text;
+            },
+            10000, "the toast of the share");
+    }
+
+    // Checks that exactly one message came after the first `before` of them, that it went to
+    // `buddy`, and that it names the channel. The toast alone proves none of this.
+    void expectOneSentAfter(qsizetype before, const Buddy& buddy, const QString& channelName)
+    {
+        ASSERT_EQ(world->sent.size(), before + 1);
+        EXPECT_EQ(world->sent[before].to, buddy.id());
+        EXPECT_EQ(world->sent[before].body.value("n"), channelName);
+    }
 };
 
 TEST_F(ChannelScreensTest, WithoutFriendsABlankNameMakesVoiceAndJoinsIt)
@@ -82,6 +107,7 @@
     EXPECT_EQ(toastText(), QStringLiteral("Voice made"));
     ASSERT_TRUE(voice->session());
     EXPECT_EQ(voice->session()->channel().name(), QStringLiteral("Voice"));
+    EXPECT_EQ(world->sent.size(), 0) << "with nobody to share with, nothing is sent";
     // Two routes are the page the test started from and the voice page. Had the voice page been
     // pushed on top, there would be three.
     EXPECT_EQ(root->routes().size(), 2) << "the new-channel page gave its place to the voice page";
@@ -115,9 +141,7 @@
     waitUntil([&] { return top<VoiceScreen>() != nullptr; }, 10000, "the voice page");
     EXPECT_EQ(toastText(), QStringLiteral("Hangout shared with 1"));
     // One chosen friend means one message, and it carries the channel's name under the key "n".
-    ASSERT_EQ(world->sent.size(), 1);
-    EXPECT_EQ(world->sent[0].to, bea.id());
-    EXPECT_EQ(world->sent[0].body.value("n"), QStringLiteral("Hangout"));
+    expectOneSentAfter(0, bea, QStringLiteral("Hangout"));
 }
 
 TEST_F(ChannelScreensTest, SharingOneAtATimeSaysWhenItCouldNotBeSent)
@@ -133,36 +157,33 @@
     ASSERT_EQ(none->rows().size(), 1);
     EXPECT_EQ(none->rows()[0]->options().title, QStringLiteral("No friends added by username yet"));
     EXPECT_TRUE(none->rows()[0]->isOff());
-    // The page is closed and opened anew after the friend is added, so its list is built with Bea
-    // in it.
+    // The page is closed and opened anew after the friends are added, so its list is built with
+    // both in it. With only one, a row that shared with every friend would go unnoticed.
     root->pop();
     settle();
 
     const Buddy bea = befriend(QStringLiteral("bea"), QStringLiteral("id-bea"));
+    const Buddy max = befriend(QStringLiteral("max"), QStringLiteral("id-max"));
     openShareChannel(page, *voice, kitchen);
     settle();
     auto* screen = top<ShareChannelScreen>();
     EXPECT_EQ(screen->page()->titleText()->text(), QStringLiteral("Share Kitchen"));
-    ASSERT_EQ(screen->rows().size(), 1);
+    ASSERT_EQ(screen->rows().size(), 2);
     EXPECT_EQ(screen->rows()[0]->options().value, QStringLiteral("Share"));
     // No route to Bea, as on this program: the toast says it was not sent.
     screen->rows()[0]->pressable()->activate();
     waitUntil([&] { return toastText() != QStringLiteral("(none)"); }, 5000, "a toast");
     EXPECT_EQ(toastText(), QStringLiteral("Shared with @bea, but it couldn't be sent from this computer"));
-    // Only the route to Bea changes here. The same row on the same page is pressed again, so a
-    // share that could not be sent must leave the row usable.
-    world->known = {bea.id()};
+    // Only the routes to the friends change here. The same row on the same page is pressed again,
+    // so a share that could not be sent must leave the row usable.
+    world->known = {bea.id(), max.id()};
     world->via = QStringLiteral("hub");
-    screen->rows()[0]->pressable()->activate();
-    // The first toast leaves in time; the second follows it.
-    waitUntil(
-        [&] {
-            // Toasts here run on the fixture's clock, so each poll moves it on by half a second.
-            // Without that the first toast would stay up and the second would never be seen.
-            clock.advance(500);
-            return toastText() == QStringLiteral("Shared with @bea");
-        },
-        10000, "shared");
+    const qsizetype before = world->sent.size();
+    pressShare(screen, 0, QStringLiteral("Shared with @bea"));
+    expectOneSentAfter(before, bea, QStringLiteral("Kitchen"));
+    // Both can be reached, so it is the pressed row alone that decides who gets the channel.
+    pressShare(screen, 1, QStringLiteral("Shared with @max"));
+    expectOneSentAfter(before + 1, max, QStringLiteral("Kitchen"));
 }
 
 }  // namespace channel_screens_test
